Two start-up tests need the data folder to be locked by someone else before the program starts. Today they launch flock, sleep 300 ms and assume that the lock is taken; nothing checks it, and the lock ends after a fixed 30 or 60 seconds. On a slow machine, or when flock cannot get the lock, such a test fails later with a misleading message. The tests should start the program only once the lock is known to be held, stop with a clear failure otherwise, keep the lock until they let it go, and confirm that it lasted for the start being tested.

Two tests set up the same situation: another process holds the lock file in the data folder while the program starts. Both do it by starting flock with -n and -o around a sleep command, asserting waitForStarted, and then calling QThread::msleep(300). The first test runs sleep for 30 seconds and the second for 60. Both kill flock once the part under test is over.

The weakness is in what waitForStarted proves. It proves that the flock program was launched, and says nothing about whether flock has opened the file and obtained the lock. The 300 ms pause is a guess that covers the gap. The -n option makes this worse, because flock then exits at once if the lock is taken, and neither test looks at that exit. From that point the test continues with a premise that is false.

Take a loaded machine where flock needs 500 ms to get the lock. Under the present lines the test moves on after 300 ms, and the program may reach the lock first. In the first test it would then probably start normally, so refused.waitForFinished(15000) runs out and the failure appears to blame the program for not refusing. In the message box test the box probably never appears, which points at the display or the dialog rather than at flock. If instead flock finds the lock taken and exits, the present lines behave exactly as if it had succeeded.

What I want is a signal that can only come after the lock has been taken. flock gives one for free, because it runs its command only once it has the lock. If the command is cat instead of sleep, I can write a line to it and wait for the same line to come back. With the 500 ms machine, the test waits those 500 ms and then continues. With a lock that is already taken, flock exits, waitForReadyRead returns false, readLine gives an empty array, and the assertion stops the test where the premise broke.

A longer sleep is the obvious alternative, but it only moves the guess and slows down every run. Probing with a second flock call until it fails would work, but it needs another process per attempt, and the probe itself can briefly hold the lock that it is testing for. Taking the lock inside the test process would avoid the external tool, but then the lock would no longer belong to a process outside the test, which is the situation that these tests imitate. Keeping flock and changing its command is the smallest step.

Since both tests need the same thing, I put it in one small class, HeldDataFolder, in the anonymous namespace ahead of the tests. Its constructor starts flock on the lock file, Holds does the round trip through cat, and Release kills flock and waits for it. The destructor also calls Release, so a test that stops at a failed assertion still lets go of the folder. Holds waits up to 5 seconds for output, which is a ceiling for a broken setup and not a delay in the normal case.

The -o option has to stay. It closes the lock's descriptor in the command that flock runs, so the lock belongs to flock alone and killing flock releases it even if cat lives a moment longer. Using cat also removes the fixed duration: it reads until its input closes, and that happens when QProcess cleans up after flock has ended. No sleep process is left running for the rest of its 30 or 60 seconds, and the length of the lock no longer has to be compared with the waits in the test.

The same round trip can be repeated, so I also use it after the part under test. In the first test a check follows refused.waitForFinished and precedes the release, which turns the existing comment about the lock being held for the whole run into something that the test verifies. In the message box test the check comes after the 5 second wait for the program to end, so an early loss of the lock cannot pass as an effect of SIGTERM.

That second check falls inside the span measured by the timer that is restarted after SIGTERM, and so does the existing kill of flock. One line through cat costs very little next to the 3 seconds that the comment there names, so I leave the timer as it is. If Holds does fail there, the test has failed already, and a long elapsed time adds no false alarm.

The expectations about the program stay as they are: the refused start still has to exit with a non-zero code and report that the folder is in use, and the start waiting on the box still has to end after SIGTERM. What the tests now pin down in addition is their own precondition, before the program starts and again after it ends. If flock is not installed, the first Holds returns false and the test fails there, just as the waitForStarted assertion fails today.

@@ -126,6 +126,40 @@
 }
 
 const QString kFoldersMessage = u"Cannot create internal folders. Make sure you have access rights."_s;
+
+// Holds the lock on a data folder from a process of its own, as another running copy would, until
+// Release or the end of the object.
+class HeldDataFolder
+{
+public:
+    explicit HeldDataFolder(const QString& root)
+    {
+        // flock -n fails at once rather than waiting if the lock is taken, and it runs cat only
+        // when it has the lock. -o keeps the lock's descriptor out of cat, so that the lock ends
+        // with flock itself. cat ends when its input closes, so the lock has no time limit.
+        m_flock.start(u"flock"_s, {u"-n"_s, u"-o"_s, root + u"calvoria.lock"_s, u"cat"_s});
+        m_flock.waitForStarted(5000);
+    }
+    ~HeldDataFolder() { Release(); }
+
+    // Sends a line through cat. It comes back only if flock has taken the lock; the wait ends
+    // early if flock has exited without it.
+    bool Holds()
+    {
+        m_flock.write("held\n");
+        while (!m_flock.canReadLine() && m_flock.waitForReadyRead(5000)) {
+        }
+        return m_flock.readLine() == "held\n";
+    }
+    void Release()
+    {
+        m_flock.kill();
+        m_flock.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_flock;
+};
 
 } // namespace
 
@@ -297,19 +331,14 @@
     EXPECT_EQ(ReadFile(root + bad[0]), damaged);
     EXPECT_TRUE(ReadFile(root + u"data.opml"_s).contains("text=\"Kept\""));
 
-    QProcess holder;
-    // flock -n fails at once rather than waiting if the lock is taken. Here it holds the lock on
-    // calvoria.lock for as long as sleep runs, 30 s, well beyond this test.
-    holder.start(u"flock"_s, {u"-n"_s, u"-o"_s, root + u"calvoria.lock"_s, u"sleep"_s, u"30"_s});
-    ASSERT_TRUE(holder.waitForStarted());
-    // Gives flock time to take the lock before the program tries to.
-    QThread::msleep(300);
+    HeldDataFolder held(root);
+    ASSERT_TRUE(held.Holds()) << "flock did not take the lock";
     QProcess& refused = Start();
     ASSERT_TRUE(refused.waitForFinished(15000));
-    // The holder is ended only after the refused start has finished, so the lock was held for its
-    // whole run.
-    holder.kill();
-    holder.waitForFinished();
+    // The lock is released only after the refused start has finished, so it was held for its whole
+    // run.
+    EXPECT_TRUE(held.Holds()) << "the lock was lost during the refused start";
+    held.Release();
     EXPECT_NE(refused.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(refused.readAllStandardError()).contains(u"is in use by"_s));
 }
@@ -402,10 +431,8 @@
         GTEST_SKIP() << "needs Xvfb and xdotool";
     const QString root = home.File(u"data/Calvoria/"_s);
     ASSERT_TRUE(QDir().mkpath(root));
-    QProcess holder;
-    holder.start(u"flock"_s, {u"-n"_s, u"-o"_s, root + u"calvoria.lock"_s, u"sleep"_s, u"60"_s});
-    ASSERT_TRUE(holder.waitForStarted());
-    QThread::msleep(300);
+    HeldDataFolder held(root);
+    ASSERT_TRUE(held.Holds()) << "flock did not take the lock";
 
     // xcb replaces the offscreen platform set by Start, so the message box really appears on the
     // virtual display and waits there.
@@ -424,8 +451,8 @@
     const bool ended = p.waitForFinished(5000);
     // The lock is released only after the wait, so the start cannot get past the box by obtaining
     // the lock.
-    holder.kill();
-    holder.waitForFinished();
+    EXPECT_TRUE(held.Holds()) << "the lock was lost while the box was up";
+    held.Release();
     ASSERT_TRUE(ended) << "still waiting on the box after SIGTERM";
     // The 5 s wait only bounds the test; ending within 3 s is what shows the program did not stay
     // on the box.
